The launcher's window tests follow two paths: emptying the host so that Return starts the server, and Return with the game missing. Untested are starting the game with default or typed settings, leaving with Escape after typing, a missing server, and pressing Return again once a missing game has been put in place. Please cover these too, including which program starts and what is saved. The present tests can also compare the started program's arguments or the error report while that text is still being written, so a correct launcher can fail. They should allow it time to arrive complete.

The launcher makes one decision that matters most to a player: Return starts either `zarvik` or `zarvik-server`, depending on whether the host is empty. The present tests see a successful start only for the server. The game's name appears in one check, the text of the missing-game report. A launcher that failed to start an installed game, or that always chose the server when both were there, could still get through the successful-start test.

The saved settings have a similar hole. Typed values are compared with `.zarvik/net.txt` only after Return, and Escape is pressed only with the defaults in the fields. If Escape wrote the defaults back regardless of what was typed, the present Escape check would still see `Mr.X`, `30000` and `127.0.0.1`, and would pass.

The second problem is timing. The server test waits with `appears`, which returns as soon as `fileExists` is true, and then reads `args.txt` once. A file exists from the moment it is opened, before its text has been written. The started program probably outlives the launcher, since the test needs a wait even after `waitExit` has returned, so the launcher's exit does not prove that the arguments are complete.

Take the server case with the values `Mr.Y` and `30001`. If the read falls between creation and writing, `readFile` gives an empty string, and the comparison with the server's path followed by `Mr.Y` and `30001` fails although the launcher did everything right. With the new lines, `settled` keeps reading until the text equals the expected one or about 20 seconds have gone by. The same moment then costs one more look and the test passes.

The missing-game test has a smaller version of the same race. Its loop stops once `errors()` contains "couldn't start", and then the whole line is compared. If the launcher writes that line in pieces, the loop can stop at "couldn't start " before the path and the reason have arrived. Waiting for the full report removes the dependence on how the stream is buffered, and the comparison remains exact.

I let `settled` return what the file finally holds rather than a bool. `EXPECT_EQ` can then print the real text beside the expected text when the launcher is wrong, which a bare true or false would not do. It costs the full wait on a genuine mismatch, but a passing run stops at the first matching read. I keep `ASSERT_TRUE(appears(...))` in front of it for `args.txt`, because I do not want to rely on what `readFile` does with a missing file.

For the waiting itself I use `testsupport::within`, which already looks at a condition every 20 ms up to a limit. Writing another deadline loop would repeat what `appears` and the missing-game test each spell out today. `appears` moves to `within` as well, with the same limit of about 20 seconds, so the file waits in the fixture share one form.

Two of the new cases type into the same three fields, so I put that into `retype` and `fill`. `retype` selects the field's text with ctrl+a and then types over it, or presses BackSpace when the new text is empty. The separate branch matters, because typing nothing would leave the old text selected but still there. `fill` moves through handle, port and host with Tab, which is the order that the server test already relies on. `press` only shortens the key calls.

For the game I check the first line of `args.txt`, which the server test shows to be the path of the program that ran. I do not pin the remaining arguments. The game probably receives the host after the handle and port, but the existing checks do not settle that order, and a guess could fail against a correct launcher. `startedProgram` therefore waits for a complete first line and returns it. Both programs are installed in these tests, so a wrong choice shows up as the wrong path.

Two cases cover that choice. With nothing typed, Return should start `zarvik` and save `Mr.X`, `30000` and `127.0.0.1`. With `Mr.Z`, `30002` and `127.0.0.2` typed, Return should again start `zarvik`, and `.zarvik/net.txt` should hold those three values, each ended by a carriage return and a newline. The second case also shows that a host other than the default survives into the file.

Escape after typing uses the same three values with both programs present. The launcher should exit with 0, the file should hold the typed values, and `args.txt` should not appear. A check for absence made immediately after the exit could miss a program that is just starting, so I watch for half a second. That cannot prove absence for ever, but it catches an ordinary mistaken start without slowing the suite much.

The missing-server case leaves the default handle and port, empties the host and puts only `zarvik` in the folder. The report must name `zarvik-server`, and the window must remain. Having the game present makes the test stricter, because falling back to it would leave an `args.txt`. Escape then saves an empty third line, which matches the form that the server test expects for an empty host.

The last case follows from the window staying open after a failure. A player can put the missing program in place and press Return again, so the failed start must not leave the launcher unable to start anything. The test gets the report for `zarvik` first, then installs the programs and presses Return once more. It expects exit status 0, the game's path in `args.txt` and the default settings in the file.

The missing-game and missing-server tests and this retry share the step of pressing Return, comparing the report and checking that the launcher still runs. I give that step one helper, `pressReturnWithout`, which takes the program's name. The existing expectations all stay: the server's exact arguments, the exact error line, the exit statuses and both saved texts are compared as strictly as before. What changes for them is how long the test is willing to wait for complete text.

@@ -26,6 +26,7 @@
 using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::within;
 using Clock = std::chrono::steady_clock;
 
 // A started program that is killed when the test leaves it running.
@@ -129,6 +130,13 @@
         testsupport::copyExecutable(testsupport::binDir() + "/zarvik-launcher", dir.file("zarvik-launcher"));
     }
 
+    // Puts both programs beside the launcher, so a test sees which of them it starts. The started
+    // one writes its path and arguments to args.txt, one to a line.
+    void installPrograms() {
+        testsupport::copyExecutable(FAKE_GAME, dir.file("zarvik"));
+        testsupport::copyExecutable(FAKE_GAME, dir.file("zarvik-server"));
+    }
+
     // Starts the launcher with its error stream in a file and waits for its
     // window to show and take the focus.
     void start() {
@@ -155,14 +163,63 @@
         return r.out;
     }
 
+    // Presses the keys one after the other.
+    void press(std::vector<std::string> keys) {
+        keys.insert(keys.begin(), "key");
+        xdotool(keys);
+    }
+
+    // Replaces the text of the focused field. ctrl+a selects the old text, so typing replaces it;
+    // with nothing to type, BackSpace empties the field.
+    void retype(const std::string& text) {
+        if (text.empty()) {
+            press({"ctrl+a", "BackSpace"});
+            return;
+        }
+        press({"ctrl+a"});
+        xdotool({"type", text});
+    }
+
+    // Fills the three fields of a window just started, which has the focus on the handle.
+    void fill(const std::string& handle, const std::string& port, const std::string& host) {
+        retype(handle);
+        press({"Tab"});
+        retype(port);
+        press({"Tab"});
+        retype(host);
+    }
+
     std::string errors() const { return readFile(dir.file("launcher.err")); }
+    std::string saved() const { return readFile(dir.file(".zarvik/net.txt")); }
 
     // Waits a bounded time for a file to appear.
     bool appears(const std::string& path) const {
-        auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!fileExists(path) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fileExists(path);
+        return within(20000, [&] { return fileExists(path); });
+    }
+
+    // Waits a bounded time for an existing file to hold `expected`, since its writer may not be
+    // done yet. Returns what the file holds in the end, for the caller to compare.
+    std::string settled(const std::string& path, const std::string& expected) const {
+        within(20000, [&] { return readFile(path) == expected; });
+        return readFile(path);
+    }
+
+    // The path of the program that the launcher started: the first line of args.txt, or nothing
+    // when that file does not appear.
+    std::string startedProgram() const {
+        const std::string path = dir.file("args.txt");
+        if (!appears(path)) return "";
+        within(20000, [&] { return readFile(path).find('\n') != std::string::npos; });
+        const std::string args = readFile(path);
+        return args.substr(0, args.find('\n'));
+    }
+
+    // Presses Return while `program` is missing: the report names it and the window stays open.
+    void pressReturnWithout(const std::string& program) {
+        const std::string report = "couldn't start " + dir.file(program) + ": No such file or directory\n";
+        press({"Return"});
+        EXPECT_EQ(settled(dir.file("launcher.err"), report), report);
+        EXPECT_TRUE(launcher->running());
     }
 
     Display display;
@@ -170,38 +227,87 @@
     std::unique_ptr<Child> launcher;
 };
 
-// ctrl+a selects a field's text so typing replaces it. Emptying the host with BackSpace makes
-// Return start zarvik-server rather than zarvik.
+// Emptying the host makes Return start zarvik-server rather than zarvik.
 TEST_F(LauncherWindow, TypedSettingsStartTheServerAndAreSaved) {
-    testsupport::copyExecutable(FAKE_GAME, dir.file("zarvik"));
-    testsupport::copyExecutable(FAKE_GAME, dir.file("zarvik-server"));
-    start();
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "Mr.Y"});
-    xdotool({"key", "Tab", "ctrl+a"});
-    xdotool({"type", "30001"});
-    xdotool({"key", "Tab", "ctrl+a", "BackSpace", "Return"});
+    installPrograms();
+    start();
+    fill("Mr.Y", "30001", "");
+    press({"Return"});
     EXPECT_EQ(launcher->waitExit(20), 0) << errors();
     ASSERT_TRUE(appears(dir.file("args.txt")));
     // Because the host is empty, the server gets only the handle and port.
-    EXPECT_EQ(readFile(dir.file("args.txt")), dir.file("zarvik-server") + "\nMr.Y\n30001\n");
-    EXPECT_EQ(readFile(dir.file(".zarvik/net.txt")), "Mr.Y\r\n30001\r\n\r\n");
+    const std::string args = dir.file("zarvik-server") + "\nMr.Y\n30001\n";
+    EXPECT_EQ(settled(dir.file("args.txt"), args), args);
+    EXPECT_EQ(saved(), "Mr.Y\r\n30001\r\n\r\n");
+}
+
+// The default settings name a host, so Return alone starts the game.
+TEST_F(LauncherWindow, DefaultSettingsStartTheGameAndAreSaved) {
+    installPrograms();
+    start();
+    press({"Return"});
+    EXPECT_EQ(launcher->waitExit(20), 0) << errors();
+    EXPECT_EQ(startedProgram(), dir.file("zarvik"));
+    EXPECT_EQ(saved(), "Mr.X\r\n30000\r\n127.0.0.1\r\n");
+}
+
+TEST_F(LauncherWindow, TypedHostStartsTheGameAndIsSaved) {
+    installPrograms();
+    start();
+    fill("Mr.Z", "30002", "127.0.0.2");
+    press({"Return"});
+    EXPECT_EQ(launcher->waitExit(20), 0) << errors();
+    EXPECT_EQ(startedProgram(), dir.file("zarvik"));
+    EXPECT_EQ(saved(), "Mr.Z\r\n30002\r\n127.0.0.2\r\n");
+}
+
+// Escape keeps what was typed but starts neither program, though both are there.
+TEST_F(LauncherWindow, EscapeSavesTypedSettingsAndStartsNothing) {
+    installPrograms();
+    start();
+    fill("Mr.Z", "30002", "127.0.0.2");
+    press({"Escape"});
+    EXPECT_EQ(launcher->waitExit(20), 0) << errors();
+    EXPECT_EQ(saved(), "Mr.Z\r\n30002\r\n127.0.0.2\r\n");
+    // A program started by mistake would need a moment to write its file.
+    EXPECT_FALSE(within(500, [&] { return fileExists(dir.file("args.txt")); }));
 }
 
 // With no program in the folder, Return reports to stderr and leaves the window open. Escape then
 // saves the default values and the launcher exits 0.
 TEST_F(LauncherWindow, MissingGameKeepsTheWindowAndEscapeSaves) {
     start();
-    xdotool({"key", "Return"});
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (errors().find("couldn't start") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(errors(), "couldn't start " + dir.file("zarvik") + ": No such file or directory\n");
-    EXPECT_TRUE(launcher->running());
-
-    xdotool({"key", "Escape"});
-    EXPECT_EQ(launcher->waitExit(20), 0) << errors();
-    EXPECT_EQ(readFile(dir.file(".zarvik/net.txt")), "Mr.X\r\n30000\r\n127.0.0.1\r\n");
+    pressReturnWithout("zarvik");
+
+    press({"Escape"});
+    EXPECT_EQ(launcher->waitExit(20), 0) << errors();
+    EXPECT_EQ(saved(), "Mr.X\r\n30000\r\n127.0.0.1\r\n");
+}
+
+// With an empty host the report names the server, and the game beside it is not started instead.
+TEST_F(LauncherWindow, MissingServerKeepsTheWindowAndEscapeSaves) {
+    testsupport::copyExecutable(FAKE_GAME, dir.file("zarvik"));
+    start();
+    press({"Tab", "Tab"});
+    retype("");
+    pressReturnWithout("zarvik-server");
+
+    press({"Escape"});
+    EXPECT_EQ(launcher->waitExit(20), 0) << errors();
+    EXPECT_EQ(saved(), "Mr.X\r\n30000\r\n\r\n");
+    EXPECT_FALSE(fileExists(dir.file("args.txt")));
+}
+
+// The window left open by a failed start still works once the game is in its place.
+TEST_F(LauncherWindow, ReturnStartsTheGameOnceItIsInstalled) {
+    start();
+    pressReturnWithout("zarvik");
+
+    installPrograms();
+    press({"Return"});
+    EXPECT_EQ(launcher->waitExit(20), 0) << errors();
+    EXPECT_EQ(startedProgram(), dir.file("zarvik"));
+    EXPECT_EQ(saved(), "Mr.X\r\n30000\r\n127.0.0.1\r\n");
 }
 
 }  // namespace
